The tests of the add's rules leave gaps around what decides whether a contact goes in. The double-press guard is tried only with ready-made key texts, so a wrong contact key from the entry panel or from a hand-over would pass unnoticed. A contact that arrives before the last add ended has no case, and neither do the minimum report length and the naming of a wrong date or time. Please cover these, including the band a handed-over contact gets from its frequency, so that lost or doubled contacts show up here.

I start from what decides whether a contact enters the log. The head comment of this test file lists guards, numbering, the exchange, the panel's date and time, and the composition of a contact and its row. The contact key that the double-press guard compares is not in that list, nor is the check of a report's length, nor the explanation given for a bad date or time. All three can be called without a window, so they belong here, and the head comment has to name them once they are covered.

The key matters most. The guard table passes `a`, `b` or an empty text as the key, and the loop builds a `TCamposAlta` by hand, so the table proves how the guard treats a key but says nothing about where a key comes from. In the program the key comes from `ClaveAlta`, which receives the panel and an optional hand-over. If it left out the mode, two contacts in different modes would look like one press, and the second would be lost while every row of the table still passed.

I do not want to spell out the key's text in the new checks. A literal such as a callsign joined to a date would tie the tests to a layout that the add does not promise, and a harmless change of separator would break them. What the guard needs is a relation: the same contact gives equal keys, and a different one gives unequal keys. So I take the key of `PanelTipico()` as the reference, change one part of the panel at a time, and ask whether the key differs.

The parts that must make another contact are callsign, date, time, band and mode, which are the five that the declaration of `ClaveAlta` names. The reports and the frequency must not. That second half is as important as the first: an operator who corrects a report between two quick presses is still logging the same contact, and a key that included the report would let the duplicate in.

A hand-over needs its own checks, because its empty values are filled from the panel. With only the callsign EA3XYZ handed over and the typical panel behind it, the key has to equal the typed one. Then each of the five values is handed over in turn with something different, for example the time 14:08 where the panel has 14:07, and the key has to change. Pointers to members of `TEntregaAlta` keep that table to one line per field, which seems clearer to me than five near-identical blocks.

Next I join the key to the guard, since each could be right alone while the pair is wrong. The last add is the typed contact at tick 1000. The same contact is then handed over at tick 1200 with its own date, time, band and mode, while the panel already holds another callsign on 20M. The difference is 200 ms and the keys should match, so the answer is `DobleClic`. If the key took its callsign or band from the panel being typed in, the answer would be `Aceptada` and this check would fail.

The same test then moves the handed-over time to 14:08 and leaves the tick alone. Now it is another contact, and it has to be accepted although only 200 ms have passed. This is the case of another program whose contacts reach a busy station together, and refusing it would lose a real contact.

The guard table itself also has a gap on the time side. Its visible wrap rows go forward: from 0xFFFFFF00 to 0x100 is 512 ms and is refused, and from 0xFFFFFF00 to 0x600 is 1792 ms and is accepted. A handed-over contact is judged by its arrival, which can lie before the end of the last add. With a last tick of 1000 and an arrival at 900, the unsigned difference is 4294967196, far beyond 1500, so the contact goes in. A signed difference of -100 compared with 1500 would refuse it, and I want a row that tells the two apart.

I give that backward case a second row across the wrap, with a last tick of 0x100 and an arrival at 0xFFFFFF00. The unsigned difference is 4294966784, so the contact is accepted again. A plain comparison of which tick is larger would get this row wrong, because the earlier moment has the larger number. A third row uses tick 1000 on both sides with the same key, where a difference of zero is still a double press.

The last guard row sets the merge together with a peer's message. The existing row with `enCurso` and `remoto` both true shows that a peer's add does not pass an add in course, but the row for the merge has `remoto` false. Because a peer's add skips the repeat check alone, it has to be refused with `Resincronizando` too. I use ticks 1000 and 3000 there, so that the time between them cannot be the cause of the refusal.

The report check is small but has an exception that is easy to break. `ReporteAceptable` wants two characters or more, except in ROS, where the mode reports none and any text will do. So "59" in SSB and "-5" in FT8 are acceptable, "5" and an empty text in SSB are not, and both of those short texts are acceptable in ROS. Running the same two short texts through SSB and ROS shows that the mode alone changes the answer.

For the date and time, the present checks end with `FechaHoraPanel` giving no value, which does not say which field is wrong. `FalloFechaHora` does, and the operator depends on it. With 2024/02/30 and 14:07 only the date is at fault; with 2024/03/05 and 25:00 only the time is; with 2024/02/30 and 25:00 both are. I check the two flags and that the reason contains exactly the texts at fault, and I leave the rest of the Spanish wording free. A valid pair has to give an empty reason. I pass `FechaHoraPanel` as the reader, since its signature fits.

One more place deserves a sharper check: the table of handed-over bands and frequencies. For an empty band and 14.200, the loop expects 20M in the row and looks no further. If the key used the panel's 40M there, the present checks would still pass, yet the row and the key would describe different contacts. The new check builds a typed panel with the same callsign and the band expected in the row, and asks for equal keys. For 14.200 that means a key on 20M, and for 99.999 one on the panel's 40M.

I considered comparing the key with fields taken from `ComponerContacto` instead, but that would need the function that joins them, and the test would then repeat the implementation. Comparing two calls of `ClaveAlta` is simpler and states the rule directly. Nothing in the program has to change for this. The expectations follow from the rules stated beside the declarations, so I expect the cases to hold as the program stands, although that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// The add's rules that need no window: guards, numbering, the exchange, the
-// panel's date and time, and the one composition of a contact and its row.
+// The add's rules that need no window: guards, the contact key they compare,
+// the report check, numbering, the exchange, the panel's date and time and
+// the fault named when they make no moment, and the one composition of a
+// contact and its row.
 #include "mainwindow/add_contact.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
         {false, false, false, 0xFFFFFF00u, 0x600, a, GuardiaAlta::Aceptada},  // 1792 ms across the wrap
         {false, true, true, 0, 5, a, GuardiaAlta::AltaEnCurso},
         {true, true, false, 1000, 1001, a, GuardiaAlta::Resincronizando}, // the merge is tested first
+        {true, false, true, 1000, 3000, a, GuardiaAlta::Resincronizando}, // and stops a peer's add too
+        {false, false, false, 1000, 1000, a, GuardiaAlta::DobleClic},     // the same contact, the same tick
+        // Arrived before the last add ended: the unsigned difference is huge, so it is no repeat.
+        {false, false, false, 1000, 900, a, GuardiaAlta::Aceptada},
+        {false, false, false, 0x100, 0xFFFFFF00u, a, GuardiaAlta::Aceptada}, // the same across the wrap
     };
     for (const auto &c : casos) {
         TCamposAlta campos;
@@ -118,6 +125,19 @@
                  {"AB", "AB"}, {"7A", "7A"},  {"", ""},       {"-5", "-5"}};
     for (const auto &c : casos)
         EXPECT_EQ(RellenarIntercambio(QString::fromUtf8(c.entrada)), c.salida) << c.entrada;
+}
+
+// The same short texts are tried in SSB and in ROS, so the mode alone changes the answer.
+TEST(ReporteAlta, TwoCharactersAreEnoughAndRosNeedsNone)
+{
+    const struct {
+        const char *rst, *modo;
+        bool aceptable;
+    } casos[] = {{"59", "SSB", true}, {"599", "CW", true}, {"-5", "FT8", true}, {"5", "SSB", false},
+                 {"", "SSB", false},  {"5", "ROS", true},  {"", "ROS", true}};
+    for (const auto &c : casos)
+        EXPECT_EQ(ReporteAceptable(QLatin1String(c.rst), QLatin1String(c.modo)), c.aceptable)
+            << c.rst << " " << c.modo;
 }
 
 TEST(FechaHoraAlta, PanelFieldsMakeOneUtcMoment)
@@ -136,6 +156,31 @@
         EXPECT_FALSE(FechaHoraPanel(QLatin1String(fecha), QLatin1String(hora))) << fecha << " " << hora;
 }
 
+// The reason quotes the field at fault and leaves the good one out; the rest of its wording is
+// not fixed here.
+TEST(FechaHoraAlta, FaultNamesTheFieldThatIsWrong)
+{
+    const struct {
+        const char *fecha, *hora;
+        bool malaFecha, malaHora;
+    } casos[] = {
+        {"2024/03/05", "14:07", false, false},
+        {"2024/02/30", "14:07", true, false},
+        {"2024/03/05", "25:00", false, true},
+        {"2024/02/30", "25:00", true, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.fecha << " " << c.hora);
+        const TFalloFechaHora f =
+            FalloFechaHora(QLatin1String(c.fecha), QLatin1String(c.hora), FechaHoraPanel);
+        EXPECT_EQ(f.fecha, c.malaFecha);
+        EXPECT_EQ(f.hora, c.malaHora);
+        EXPECT_EQ(f.motivo.isEmpty(), !c.malaFecha && !c.malaHora);
+        EXPECT_EQ(f.motivo.contains(QLatin1String(c.fecha)), c.malaFecha);
+        EXPECT_EQ(f.motivo.contains(QLatin1String(c.hora)), c.malaHora);
+    }
+}
+
 // The base panel that the row tests alter field by field. The sent report (57) and the received
 // one (59) differ, so swapping them would show, and the frequency has a decimal comma, so a row
 // holding 7.042 proves it was converted.
@@ -167,6 +212,68 @@
     TEntregaAlta e;
     e.indicativo = indicativo;
     return e;
+}
+
+// Keys are only compared with each other, as the guard does; their layout is not fixed here.
+TEST(ClaveDeAlta, FiveFieldsTellContactsApart)
+{
+    const QString clave = ClaveAlta(PanelTipico(), nullptr);
+    const struct {
+        const char *nombre;
+        void (*cambiar)(TPanelAlta &);
+        bool otroContacto;
+    } casos[] = {
+        {"callsign", [](TPanelAlta &p) { p.indicativo = QStringLiteral("EA3XYY"); }, true},
+        {"date", [](TPanelAlta &p) { p.fechaHora = p.fechaHora.addDays(1); }, true},
+        {"time", [](TPanelAlta &p) { p.fechaHora = p.fechaHora.addSecs(60); }, true},
+        {"band", [](TPanelAlta &p) { p.banda = QStringLiteral("20M"); }, true},
+        {"mode", [](TPanelAlta &p) { p.modo = QStringLiteral("CW"); }, true},
+        {"reports", [](TPanelAlta &p) { p.rstEnviado = p.rstRecibido = QStringLiteral("55"); }, false},
+        {"frequency", [](TPanelAlta &p) { p.frecuencia = QStringLiteral("7,100"); }, false},
+    };
+    for (const auto &c : casos) {
+        TPanelAlta p = PanelTipico();
+        c.cambiar(p);
+        EXPECT_EQ(ClaveAlta(p, nullptr) != clave, c.otroContacto) << c.nombre;
+    }
+}
+
+TEST(ClaveDeAlta, HandOverTakesFromThePanelOnlyWhatItLacks)
+{
+    const QString clave = ClaveAlta(PanelTipico(), nullptr);
+    const TEntregaAlta solo = Entrega(QStringLiteral("EA3XYZ"));
+    EXPECT_EQ(ClaveAlta(PanelTipico(), &solo), clave);
+    const struct {
+        QString TEntregaAlta::*campo;
+        const char *valor;
+    } casos[] = {{&TEntregaAlta::indicativo, "EA3ZZ"}, {&TEntregaAlta::fecha, "2024/03/06"},
+                 {&TEntregaAlta::hora, "14:08"},       {&TEntregaAlta::banda, "20M"},
+                 {&TEntregaAlta::modo, "CW"}};
+    for (const auto &c : casos) {
+        TEntregaAlta e = solo;
+        e.*c.campo = QLatin1String(c.valor);
+        EXPECT_NE(ClaveAlta(PanelTipico(), &e), clave) << c.valor;
+    }
+}
+
+// A typed contact that another program hands over again 200 ms later, while the operator is
+// already typing the next one.
+TEST(GuardiasAlta, TypedContactHandedOverAgainIsADoublePress)
+{
+    TCamposAlta campos;
+    campos.FUltimaAltaTick = 1000;
+    campos.FUltimaAltaClave = ClaveAlta(PanelTipico(), nullptr);
+    TPanelAlta siguiente = PanelTipico();
+    siguiente.indicativo = QStringLiteral("EA3ZZ");
+    siguiente.banda = QStringLiteral("20M");
+    TEntregaAlta e = Entrega(QStringLiteral("EA3XYZ"));
+    e.fecha = QStringLiteral("2024/03/05");
+    e.hora = QStringLiteral("14:07");
+    e.banda = QStringLiteral("40M");
+    e.modo = QStringLiteral("SSB");
+    EXPECT_EQ(ComprobarGuardiasAlta(campos, 1200, ClaveAlta(siguiente, &e)), GuardiaAlta::DobleClic);
+    e.hora = QStringLiteral("14:08"); // another contact, however close
+    EXPECT_EQ(ComprobarGuardiasAlta(campos, 1200, ClaveAlta(siguiente, &e)), GuardiaAlta::Aceptada);
 }
 
 // The row of a contact composed from the panel (and a hand-over).
@@ -346,6 +453,11 @@
         const GridRow f = Fila(PanelTipico(), {}, &e);
         EXPECT_EQ(f[kColBanda], k.bandaFila);
         EXPECT_EQ(f[kColFrecuencia], k.frecuenciaFila);
+        // The contact key stands on the row's band: it equals that of the contact typed there.
+        TPanelAlta tecleado = PanelTipico();
+        tecleado.indicativo = e.indicativo;
+        tecleado.banda = QLatin1String(k.bandaFila);
+        EXPECT_EQ(ClaveAlta(PanelTipico(), &e), ClaveAlta(tecleado, nullptr));
     }
     // The operator's own contact keeps what the panel shows.
     TPanelAlta p = PanelTipico();
